The planted group-result tables are plain lists. Each path, target, validity or selecting-master lookup walks them and works out object identities again along the way, so resolving many references against many planted paths costs the product of the two. Lookups should go straight to the matching entry, with the same answers as today: the first planted path wins, and the latest validity answer or master wins. Two differences are accepted. An object is matched by the identity it has when it is planted, and planting a validity answer or master again replaces the old one at once, releasing objects that are no longer needed.

The tables behind these services are vectors: `paths` holds `PathEntry` records, `validity` holds tuples of candidate, dimension, build mode and answer, and `masters` holds pairs of selection and master. Only `authorized` is a map with a real key. The other lookups are loops that compare one entry after another, and those over objects call `Id` on the stored object at every step.

The cost shows most clearly in `GetAllTargets`, which has a loop over the planted paths inside a loop over the references. For each path it visits, it also builds a temporary `KVRBaseUnknown_var` from `entry.reference`, which means an `AddRef` and a `Release` just to read an identity. Suppose 200 paths are planted and the 200 references are passed in planting order. The first reference visits one entry, the second visits two, and so on, so the call visits 20100 entries in total. The framework also asks for a path name once per reference in a loop of its own, so the same multiplication occurs there.

The cause is that the questions have exact keys and the storage does not reflect them. A path lookup asks for an identity or for a whole list of names, a validity lookup asks for an identity with a dimension and a build mode, and a master lookup asks for an identity. None of them needs a range or a partial match, so each can be an associative lookup.

I could keep the vectors and only store the identity beside each object. That removes the repeated `Id` calls and the temporary handles, but the scans stay and so does the product in `GetAllTargets`. Remembering recent lookups would be worse, because every planting function would have to invalidate what was remembered. Filing each entry under its key when it is planted is simpler, since the tables change in only a few functions and are read in all the others.

Paths need three ways in, so I keep `paths` as the owner of the entries and add indexes that hold positions in it. One index covers an object in either role, one covers references only, and one covers the names. The second cannot be merged into the first. `GetAllTargets` matches references alone, so an object that is the element of one entry and the reference of a later one must lead to the later entry there, while `FindByElementOrReference` must lead to the earlier one. I store positions and not pointers because the vector moves its entries when it grows.

The order of precedence is the part that is easiest to break. For paths, the present loops stop at the first match. `emplace` on a map leaves an existing key alone, so filing entries in planting order gives the same result. For example, if element A is planted with "Body", "Face" and then again with "Body", "Edge", today's loop returns the first entry for A. With the index, A is filed at position 0, the second attempt to file it changes nothing, and the lookup still returns "Body", "Face".

The same holds for the names. If two entries share the names "Body", "Face" and the first one has a null reference, `GetSymbolicReference` stops today at the first, copies the null reference and returns `E_FAIL`. The index over names must therefore also file entries whose reference is null. If it skipped them, the second entry would answer and the result would become `S_OK`. Using the whole vector of strings as the key keeps the match exact in length, order and spelling.

Validity and masters go the other way. Their loops run to the end, so the last match wins, and replacing the stored value when something is planted again gives that directly. Take a candidate with an invalid answer planted for dimension 1 and build mode 0, and then a valid answer for the same request. Today the loop copies the invalid answer and then overwrites it with the valid one. With the map only the valid answer exists, and `oValid` is `TRUE` either way. A request for dimension 2 still finds nothing and keeps the default: valid, in dimension 2, with no hint.

For validity I group the answers under the candidate's identity, and inside that under a pair of dimension and build mode. A single flat key made of a tuple would also work, but it would need a handle to the candidate in each answer, and it would order raw pointers through the tuple's comparison. A map keyed directly on the pointer uses `std::less`, which guarantees a total order for pointers, and the nested form needs only one handle per candidate.

Null objects need care, because two nulls give the same `Id`. The path lookups must never match on null, so the helper that files an entry under an object skips a null identity. A null reference passed to `GetAllTargets` then finds nothing and adds nothing, as now. The master table has no such guard today: a master planted for a null selection is found by a null selection. Keying that map on `nullptr` preserves this, so I leave it as it is. A null candidate in `IsValidDefaultGeometry` is refused before the lookup, so a null key in the validity map does no harm.

There is one real difference in when an identity is read. Today `Id` runs on the stored object at each lookup, and after the change it runs once, when the object is planted. `KVRIdentity` goes through `GetImpl`, which gives the bound feature of an extension and otherwise the object itself. An extension that is planted first and bound to a feature afterwards would therefore stay filed under itself. Objects are probably bound long before anyone plants them, but this is a change in the contract, so the comment on the tables has to say it.

Lifetime matters because the keys are raw addresses. An extension holds a reference to its feature, so an entry that holds the extension also keeps the address of that feature from being reused. When a candidate or selection is planted again, the new handle takes its reference before the old one is released, so the identity stays alive throughout. The replaced master is released at that moment, where today it stays in the vector, and a caller that counted on the table to keep an old master alive would notice.

In `PlantSymbolicPath` I append the entry first and then file it under its keys. If an allocation failed in between, an entry would exist that an index does not know, which is harmless, whereas the opposite order could leave a position that points past the end of `paths`. The indexes belong in `Tables` beside the entries, so that clearing drops both together. This relies on clearing replacing the whole object, which I still have to check.

Tests should pin down the rules of precedence, since speed alone would not reveal a mistake there. Useful cases are an element planted twice, two entries with equal names where the first has a null reference, and an object that is an element in one entry and a reference in a later one. A second master for one selection, a null master planted over a real one, and two dimensions for the same candidate cover the other tables. For the 200 references above, each lookup becomes one descent of a balanced tree, so the call no longer depends on the product of the two sizes.

@@ -10,7 +10,7 @@
 
 #include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -22,12 +22,33 @@
     KVRISpecObject_var reference;
 };
 
-// Tables hold their objects, so no address is reused while they are planted.
+// The answers planted for one candidate, each under its dimension and build mode.
+struct CandidateAnswers {
+    KVRBaseUnknown_var candidate;
+    std::map<std::pair<int, int>, kvr::DefaultGeometryValidity> byRequest;
+};
+
+// The master that one selection stands for.
+struct MasterEntry {
+    KVRBaseUnknown_var selection;
+    KVRISpecObject_var master;
+};
+
+// From an object's identity to a position in `Tables::paths`.
+using IdentityIndex = std::map<const KVRBaseUnknown*, std::size_t>;
+
+// Objects are filed under the identity they have when planted; binding one to another feature
+// later does not move its entry. Tables hold their objects, so no address is reused while they are
+// planted.
 struct Tables {
     std::vector<PathEntry> paths;
+    // Indexes over `paths`. Where several entries share a key, each index keeps the first one.
+    IdentityIndex byElementOrReference;
+    IdentityIndex byReference;
+    std::map<std::vector<std::string>, std::size_t> byNames;
     std::map<int, bool> authorized;
-    std::vector<std::tuple<KVRBaseUnknown_var, int, int, kvr::DefaultGeometryValidity>> validity;
-    std::vector<std::pair<KVRBaseUnknown_var, KVRISpecObject_var>> masters;
+    std::map<const KVRBaseUnknown*, CandidateAnswers> validity;
+    std::map<const KVRBaseUnknown*, MasterEntry> masters;
     std::set<kvr::GroupResultService> failing;
 };
 
@@ -41,22 +62,37 @@
 
 bool Fails(kvr::GroupResultService service) { return T().failing.count(service) != 0; }
 
-// Null maps to nullptr, and two nulls would compare equal, so the path lookups drop a null id
-// before matching.
+// Null maps to nullptr, and two nulls would compare equal, so the path indexes never file a null
+// id and a null object finds no path.
 const KVRBaseUnknown* Id(const KVRBaseUnknown_var& object)
 {
     return object ? KVRIdentity(object.get()) : nullptr;
 }
 
+// Files the path entry at `position` under `object`, unless an earlier entry is already there.
+void FileUnder(IdentityIndex& index, const KVRBaseUnknown_var& object, std::size_t position)
+{
+    if (const KVRBaseUnknown* id = Id(object)) index.emplace(id, position);
+}
+
+// The path entry that `index` has under `key`, or nullptr.
+template <class Index> const PathEntry* FindPath(const Index& index, const typename Index::key_type& key)
+{
+    const auto found = index.find(key);
+    return found != index.end() ? &T().paths[found->second] : nullptr;
+}
+
+// The first planted entry that matches wins, whether the object is its element or its reference.
 const PathEntry* FindByElementOrReference(const KVRBaseUnknown_var& object)
 {
-    const KVRBaseUnknown* id = Id(object);
-    if (!id) return nullptr;
-    // The first planted entry that matches wins, whether the object is its element or its
-    // reference.
-    for (const auto& entry : T().paths)
-        if (Id(entry.element) == id || Id(KVRBaseUnknown_var(entry.reference)) == id) return &entry;
-    return nullptr;
+    return FindPath(T().byElementOrReference, Id(object));
+}
+
+// The first planted entry with this reference; entries that have the object as element only do not
+// count.
+const PathEntry* FindByReference(const KVRISpecObject_var& reference)
+{
+    return FindPath(T().byReference, Id(KVRBaseUnknown_var(reference)));
 }
 
 // An object that is no feature reads "null" in the journal, just as a null one does.
@@ -108,13 +144,9 @@
     std::vector<std::string> wanted;
     for (int i = 1; i <= path.Size(); ++i)
         wanted.push_back(path[i].str());
-    // The whole path must agree in length, order and spelling. The first match ends the search,
-    // and if its reference is null the call still fails.
-    for (const auto& entry : T().paths)
-        if (entry.path == wanted) {
-            oReference = entry.reference;
-            break;
-        }
+    // The whole path must agree in length, order and spelling. The entry planted first with these
+    // names answers, and if its reference is null the call still fails.
+    if (const PathEntry* entry = FindPath(T().byNames, wanted)) oReference = entry->reference;
     return oReference ? S_OK : E_FAIL;
 }
 
@@ -123,15 +155,10 @@
 {
     if (Fails(kvr::GroupResultService::AllTargets)) return E_FAIL;
     for (int i = 1; i <= references.Size(); ++i) {
-        const KVRBaseUnknown* id = Id(KVRBaseUnknown_var(references[i]));
         // A null or unplanted reference adds nothing and is no failure, so `oTargets` may come out
         // shorter: three references with one unknown give two targets, and positions no longer
         // correspond.
-        for (const auto& entry : T().paths)
-            if (id && Id(KVRBaseUnknown_var(entry.reference)) == id) {
-                oTargets.Append(entry.element);
-                break;
-            }
+        if (const PathEntry* entry = FindByReference(references[i])) oTargets.Append(entry->element);
     }
     return S_OK;
 }
@@ -163,10 +190,13 @@
     if (Fails(kvr::GroupResultService::Validity) || !candidate) return E_FAIL;
     // Without a planted answer the candidate is valid, in the dimension asked for, with no hint.
     kvr::DefaultGeometryValidity answer{true, dimension, false};
-    // The loop runs to the end, so the latest answer planted for the same object, dimension and
-    // build mode overrides earlier ones.
-    for (const auto& [object, d, m, planted] : T().validity)
-        if (Id(object) == Id(candidate) && d == dimension && m == buildMode) answer = planted;
+    // The table keeps one answer per object, dimension and build mode, the latest one planted.
+    const auto planted = T().validity.find(Id(candidate));
+    if (planted != T().validity.end()) {
+        const auto& byRequest = planted->second.byRequest;
+        const auto found = byRequest.find({dimension, buildMode});
+        if (found != byRequest.end()) answer = found->second;
+    }
     oValid = answer.valid ? TRUE : FALSE;
     oDimension = answer.dimension;
     oHint = answer.hint ? TRUE : FALSE;
@@ -193,10 +223,10 @@
 {
     oMaster = nullptr;
     if (Fails(kvr::GroupResultService::SelectingMaster)) return E_FAIL;
-    // Here the last match wins, unlike the path lookups, so planting a selection again replaces
-    // its master; planting a null master makes the call fail.
-    for (const auto& [object, master] : T().masters)
-        if (Id(object) == Id(selection)) oMaster = master;
+    // Unlike a path, a selection planted again has its master replaced; planting a null master
+    // makes the call fail.
+    const auto found = T().masters.find(Id(selection));
+    if (found != T().masters.end()) oMaster = found->second.master;
     return oMaster ? S_OK : E_FAIL;
 }
 
@@ -205,21 +235,34 @@
 void PlantSymbolicPath(const KVRBaseUnknown_var& element, std::vector<std::string> path,
                        const KVRISpecObject_var& reference)
 {
-    T().paths.push_back({element, std::move(path), reference});
+    Tables& tables = T();
+    // The entry goes in before its keys, so no index ever points past the end of `paths`.
+    const std::size_t position = tables.paths.size();
+    tables.paths.push_back({element, std::move(path), reference});
+    const KVRBaseUnknown_var referenced(reference);
+    FileUnder(tables.byElementOrReference, element, position);
+    FileUnder(tables.byElementOrReference, referenced, position);
+    FileUnder(tables.byReference, referenced, position);
+    // Filed even when the reference is null: such an entry still hides later ones with its names.
+    tables.byNames.emplace(tables.paths.back().path, position);
 }
 
 // Setting a mode again overwrites its earlier value.
 void SetDefaultGeometryAuthorized(int buildMode, bool authorized) { T().authorized[buildMode] = authorized; }
 
+// Planting the same object, dimension and build mode again replaces the earlier answer.
 void PlantDefaultGeometryValidity(const KVRBaseUnknown_var& candidate, int dimension, int buildMode,
                                   DefaultGeometryValidity answer)
 {
-    T().validity.emplace_back(candidate, dimension, buildMode, answer);
-}
-
+    CandidateAnswers& answers = T().validity[Id(candidate)];
+    answers.candidate = candidate;
+    answers.byRequest[{dimension, buildMode}] = answer;
+}
+
+// Planting a selection again releases the master it had.
 void PlantSelectingMaster(const KVRBaseUnknown_var& selection, const KVRISpecObject_var& master)
 {
-    T().masters.emplace_back(selection, master);
+    T().masters.insert_or_assign(Id(selection), MasterEntry{selection, master});
 }
 
 void FailGroupResultService(GroupResultService service, bool on)
